The table test for the replay button checks the look, the sounds, the animation state and the number of tries used. It does not check what the press leads to: how long the wait is, which scene comes up, or whether three presses give a single load. A retry that reloads the wrong level, or loads twice, would pass it. Please have the table cover these for its four cases. Please also play three tries in a row in scene 8, so that the warning look and the trip back come from real retries and not from a preset counter.

The table test presses the button three times, compares the look, the sounds and the last animation state, then runs half a second and compares `strivecounter` with `c.tries + 1`. A comment there says that the retry follows half a second after the first press, once. The counter is the only thing checked after that half second, so the timing, the destination and the word "once" rest on the comment alone.

Take the row for scene 8 with 0 tries used. At present it passes if the looks, sounds and state match and the counter ends at 1. If the button then loaded scene 7, or loaded scene 8 twice, the same expectations would still hold. With the new columns, the row also expects exactly one load after the first press, 0.5 s later, of the scene named "8". Either fault then fails on its own line.

The row for scene 8 with 2 tries used needs different values, because its state is `Prev` and the player is sent back. I expect a wait of 1.5 s and the scene named "5". The wait has to be a column of the table, since one constant cannot serve both a plain retry and being sent back. The level 1 row has the same 2 tries used but keeps the plain retry, so it expects 0.5 s and "1".

The wait must be measured from the first press, although the other two presses come before anything can be checked. I therefore take the clock right after the first tap and then tap twice more. `run_until_load` measures from the moment it is called, so using it here would mean adding the frames that the later taps consume. It also stops at the first load, so it cannot show that no second one follows. The recorder already stamps each load with game time, and `loads_of` returns these stamps, so filtering by time answers all three questions at once. A small helper, `loads_since`, does that filtering.

The existing half second and the counter check stay where they are. When the player is sent back, the counter is read before the 1.5 s have passed, and I do not want to move that reading past the load, where the counter may well have another value. After it, I run 1.5 s more. Together that is at least 2 s after the first press, which covers the longer wait and leaves about half a second in which a stray second load would show. For a plain retry the margin is about a second and a half.

The number of loads has to be an `ASSERT_EQ`, because the next two lines read the first element. With no load at all, an `EXPECT_EQ` would go on to call `front()` on an empty vector. The tolerance of 1e-6 assumes that waits end on whole frames: 0.5 s is 30 frames of 1/60 s and 1.5 s is 90, so a load that is one frame late is far outside it.

The second gap is that the table presets the number of tries used. Each row starts a level with a given counter, so no row shows that the counter left by one retry is the one that the next button reads. The new test starts scene 8 with 0 tries used and plays on. The first button shows "replay", and so does the second, with 1 try used. After the second retry the counter is 2, and the third button should show "back".

In that test `run_until_load` is the right tool, because each step is a single press followed by its load. I run three frames after each load so that the new button has started and chosen its look before it is read. The stored level should stay at 6 through both retries and drop to 1 when the player is sent back. At the end, the list of loaded scenes should be "8", "8", "5", and the button's sounds "press", "press", "back". The list is compared as a whole, so an extra load anywhere in the run fails as well.

I considered adding more starting counts to the table instead. That would repeat what the rows with 0, 1 and 2 tries already show, and it would still not link one try to the next. Making every row play several tries would blur the table's purpose, which is to compare separate starting points under three quick presses. One separate test keeps both readable.

All of this depends on the game reloading the current scene on a plain retry, which is what the word retry and the `Replay` state suggest, and on the loaded level staying put while nobody touches it. The levels in these tests hold a target that nothing hits, so a further load in the remaining time would probably be a real fault. No game code has to change, and the existing expectations keep their values.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// The scene loads that came after the given game time, in order.
+std::vector<Load> loads_since(TestGame& game, double time) {
+    std::vector<Load> out;
+    for (const Load& load : loads_of(game))
+        if (load.time > time) out.push_back(load);
+    return out;
+}
+
 }  // namespace
 
 TEST(ReplayTest, OnTheBlocksLastTryItWarnsAndThePressSendsThePlayerBack) {
@@ -79,29 +87,64 @@
         const char* look;
         std::vector<std::string> sounds;  // after three presses
         const char* state;
+        double wait;  // seconds from the first press to the load
+        const char* next;  // the scene loaded
     };
     // Scene 8 changes its look at two used tries, while level 1 with the same two keeps the usual
     // one. Three presses give one sound in scene 8 and three in level 1.
     const Case cases[] = {
-        {8, 0, "replay", {"press"}, "Replay"},
-        {8, 1, "replay", {"press"}, "Replay"},
-        {8, 2, "back", {"back"}, "Prev"},
+        {8, 0, "replay", {"press"}, "Replay", 0.5, "8"},
+        {8, 1, "replay", {"press"}, "Replay", 0.5, "8"},
+        {8, 2, "back", {"back"}, "Prev", 1.5, "5"},
         // Level 1 never sends anyone back, and every press sounds.
-        {1, 2, "replay", {"press", "press", "press"}, "Replay"},
+        {1, 2, "replay", {"press", "press", "press"}, "Replay", 0.5, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scene) + "/" + std::to_string(c.tries));
         FixtureContent fixture;
         auto game = replay_level(fixture, c.scene, 6, c.tries);
         EXPECT_EQ(game->get<Sprite>("Replay Button")->art.name, c.look);
-        for (int i = 0; i < 3; ++i) game->session().tap("Replay Button");
+        game->session().tap("Replay Button");
+        const double pressed = game->engine().clock().time();
+        for (int i = 0; i < 2; ++i) game->session().tap("Replay Button");
         EXPECT_EQ(sounds_of(*game, "Replay Button"), c.sounds);
         EXPECT_EQ(states_on(*game, "Replay Button").back(), c.state);
         game->seconds(0.5);  // the retry follows half a second after the first press, once
         // Three presses still cost one try: with 2 used the counter stands at 3, in level 1 as
         // well, where each press sounded.
         EXPECT_EQ(game->run().strivecounter, c.tries + 1);
-    }
+        // This goes past the longer wait of 1.5 s, with time left for a second load to show.
+        game->seconds(1.5);
+        const std::vector<Load> loads = loads_since(*game, pressed);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_NEAR(loads.front().time - pressed, c.wait, 1e-6);
+        EXPECT_EQ(loads.front().name, c.next);
+    }
+}
+
+TEST(ReplayTest, TwoRetriesInARowLeadToTheWarningAndTheWayBack) {
+    FixtureContent fixture;
+    auto game = replay_level(fixture, 8, 6, 0);
+    const double t0 = game->engine().clock().time();
+    // The counter is not set by hand here: each new button reads what the retry before it left.
+    for (int used = 0; used < 2; ++used) {
+        SCOPED_TRACE(used);
+        EXPECT_EQ(game->get<Sprite>("Replay Button")->art.name, "replay");
+        ASSERT_TRUE(game->session().tap("Replay Button"));
+        EXPECT_NEAR(run_until_load(*game, 2.0), 0.5, 1e-6);
+        // The frames let the button of the reloaded scene start and pick its look.
+        game->frames(3);
+        EXPECT_EQ(game->run().strivecounter, used + 1);
+        EXPECT_EQ(game->settings().get("level"), 6);
+    }
+    EXPECT_EQ(game->get<Sprite>("Replay Button")->art.name, "back");
+    ASSERT_TRUE(game->session().tap("Replay Button"));
+    EXPECT_NEAR(run_until_load(*game, 3.0), 1.5, 1e-6);
+    EXPECT_EQ(game->settings().get("level"), 1);
+    EXPECT_EQ(sounds_of(*game, "Replay Button"), (std::vector<std::string>{"press", "press", "back"}));
+    std::vector<std::string> scenes;
+    for (const Load& load : loads_since(*game, t0)) scenes.push_back(load.name);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"8", "8", "5"}));
 }
 
 TEST(ReplayTest, WithNoTargetLeftTheButtonIsDimmedAndDoesNothing) {
